The tests of the filter list only see which filters ran and how wide the image was that each one got. A real filter works on its image in place, and no test looks at the pixels. Please make the stand-in filter able to change pixels on request, and check the resulting pixels:
- after a normal run
- after an element is taken out and registered again
- after a filter throws and the run is repeated
- after the list is released
- after bad indices are refused

The existing checks must keep their meaning.

FakeFilter::Filter logs its name and the width of the image, throws if `fails` is set, and otherwise returns either `m_result` or its input. It never touches a pixel. The interface it implements promises something else: IQvFilter::Filter works on the image in place and returns it, so that filters can be chained. The list therefore exists to drive in-place work, and the fake leaves out exactly that part.

The gap matters because a width is a weak identity for an image. The fixture has `image`, 1 pixel wide, and `other`, 2 pixels wide, so the log can tell these two apart. It cannot tell `image` from another image that is also 1 wide. Suppose the list handed the filters a copy of `image`. In the chain a, b, c the log would still read "a1b1c2", and because b answers with `other`, the returned pointer would be right as well. The caller's pixels would stay unprocessed, and the log would not show it.

I want the fake to leave a trace in the image that shows both who worked on it and in what order. Adding a constant to a sample would not do, since addition gives the same sum in any order. Appending a decimal digit does: the sample becomes ten times its old value plus the digit. With digits 1, 2 and 3 for a, b and c, the first sample reads as the sequence of filters that worked on that image.

Take a list of a and c and an image whose first sample is 0. Under the present fake, Filter logs "a1c1" and the sample is still 0 afterwards. With digits set, a turns 0 into 1 and c turns 1 into 13, so the test can expect 13 and also expect `&image` back. If the two ran in the opposite order, the sample would be 31.

The chain a, b, c is the more interesting example, because b returns `other`. Here a makes the sample of `image` 1 and b makes it 12, since b works on what it gets before it answers with `other`. Then c gets `other`, whose sample goes from 0 to 3. Expecting 12 in one image and 3 in the other pins down where each filter worked, which is more precise than the widths in the log.

The images are Mono8, so a sample holds at most 255, and that limits how many digits a test may pile up. Three digits up to 133 fit, but a second full run over 13 would reach 1313 and be cut to a byte. I therefore set the sample back to 0 between runs wherever the next run would overflow. A wider format would avoid this, but it would change the fixture for the existing tests without need.

The trace has to be optional. A `digit` member that defaults to 0 and means "do not write" sits naturally beside `fails`, which is also a public switch that a test sets. A constructor parameter would have to follow `result`, and a and c would then have to spell out a null result just to reach it. Since several tests want the same three digits, a small fixture function sets them together, and another reads the first sample. SampleAt and SetSample from the test image support already handle the memory access, and a TestImage starts out with zeroed bytes.

The write belongs after the `fails` check. A failing filter then logs its name, as it does today, but leaves the pixels alone. This gives a clear picture of a failed run: with a, b, c and b failing, `image` reads 1 because a has already worked in place, and `other` stays 0 because c never runs. Nothing in the interface speaks of undoing earlier work, so 1 is the value to expect.

After such a failure the list should still hold its three elements and be usable. If b stops failing and the same image is filtered again, the sample goes from 1 to 11 and then to 112, while `other` ends at 3. This also shows that a repeated run starts with the first filter and not with the one that failed. The value 112 is still within a byte, so no reset is needed there.

Taking an element out changes the chain, and the pixels can show that too. With a and c registered and index 0 taken out, the sample must become 3, because a has been given back and must not work any more. When a is registered again it goes to the end, so from a sample of 0 the result is 31. Checking the size or an element pointer covers the bookkeeping, whereas this covers what an image goes through.

Two existing tests are good places for a short check of the same kind. Once Release has logged "~b~a", filtering must return the input and leave its sample at 0, since a released filter must not be called again. In the test of refused indices, a list of a and b must still turn 0 into 12 after all the refusals, which shows that a refused Deregister has not disturbed the elements. Neither check disturbs the log expectations around it: the filter call after Release reaches no filter, and the index test compares exception texts, not the log.

I leave two things out on purpose. What the list does when a filter in the middle answers null is not stated by its interface, so a test would only fix an accident. A Release that throws is similar, and its handling still has to be checked in the implementation before anybody writes down an expectation. The checks I do want follow from the documented behaviour: filters run in order, each gets what the one before returned, later elements move up, and Release leaves the list empty. They need nothing new from the library and no further include.

@@ -12,7 +12,8 @@
 
 using namespace Testing;
 
-/// Writes its name and what it gets into a log, and its name when it is released.
+/// Writes its name and what it gets into a log, and its name when it is released. If it has a
+/// digit, it also changes the image in place, as real filters do.
 class FakeFilter : public IQvFilterReleasable {
  public:
   // A non-null result is returned in place of the input, so the list can be shown to pass each
@@ -26,6 +27,8 @@
     // including the one that failed.
     m_log += m_name + std::to_string(image->GetImageWidth());
     if (fails) throw std::runtime_error("fake");
+    // Appending a decimal digit depends on the order: 1 and then 3 make 13, not 31.
+    if (digit != 0) SetSample(*image, 0, 0, SampleAt(*image, 0, 0) * 10 + digit);
     return m_result ? m_result : image;
   }
   GenApi::INodeMap* GetINodeMap() override { return nullptr; }
@@ -36,6 +39,9 @@
   void Release() override { m_log += std::string("~") + m_name; }
 
   bool fails = false;
+  // Appended to the first sample of the image; 0 leaves the pixels alone. A sample of Mono8 has
+  // room for values up to 255 only.
+  unsigned digit = 0;
 
  private:
   const char m_name;
@@ -49,6 +55,15 @@
   TestImage image{1, 1, PixelFormat::Mono8}, other{2, 1, PixelFormat::Mono8};
   // b returns other, which is 2 wide, so any filter after b logs width 2.
   FakeFilter a{'a', log}, b{'b', log, &other}, c{'c', log};
+
+  /// From now on a, b and c append 1, 2 and 3 to the first sample of what they get.
+  void WorkInPlace() {
+    a.digit = 1;
+    b.digit = 2;
+    c.digit = 3;
+  }
+  /// Tells which filters worked on an image, in their order; 0 if none did.
+  static unsigned FirstSample(const IQvImage& target) { return SampleAt(target, 0, 0); }
 };
 
 TEST_F(FilterList, AppliesInOrderAndPassesResultsOn) {
@@ -67,6 +82,58 @@
   EXPECT_THROW(list.Filter(&image), std::runtime_error);
   // b throws after logging, so c never runs and the exception reaches the caller.
   EXPECT_EQ(log, "a1b1c2a1b1");
+}
+
+TEST_F(FilterList, LetsEachFilterWorkInPlaceOnWhatItGets) {
+  WorkInPlace();
+  CIQvFilterPtrArray list;
+  list.Register(&a);
+  list.Register(&c);
+  EXPECT_EQ(list.Filter(&image), &image) << "the input, changed in place";
+  EXPECT_EQ(FirstSample(image), 13U);
+  // An element used by itself goes on from there, without the others.
+  EXPECT_EQ(list[1]->Filter(&image), &image);
+  EXPECT_EQ(FirstSample(image), 133U);
+
+  list.Deregister(1);
+  list.Register(&b);
+  list.Register(&c);
+  SetSample(image, 0, 0, 0);
+  EXPECT_EQ(list.Filter(&image), &other);
+  // b works on image before it answers with other, so only c works on other.
+  EXPECT_EQ(FirstSample(image), 12U);
+  EXPECT_EQ(FirstSample(other), 3U);
+}
+
+TEST_F(FilterList, WorksInPlaceInTheOrderThatDeregisterLeaves) {
+  WorkInPlace();
+  CIQvFilterPtrArray list;
+  list.Register(&a);
+  list.Register(&c);
+  list.Deregister(0);
+  EXPECT_EQ(list.Filter(&image), &image);
+  EXPECT_EQ(FirstSample(image), 3U) << "a was given back";
+  // Registered again, a comes behind c.
+  list.Register(&a);
+  SetSample(image, 0, 0, 0);
+  EXPECT_EQ(list.Filter(&image), &image);
+  EXPECT_EQ(FirstSample(image), 31U);
+}
+
+TEST_F(FilterList, KeepsWhatWasDoneInPlaceBeforeAFailure) {
+  WorkInPlace();
+  CIQvFilterPtrArray list;
+  for (FakeFilter* filter : {&a, &b, &c}) list.Register(filter);
+  b.fails = true;
+  EXPECT_THROW(list.Filter(&image), std::runtime_error);
+  EXPECT_EQ(FirstSample(image), 1U) << "a was done, b was not";
+  EXPECT_EQ(FirstSample(other), 0U);
+  EXPECT_EQ(list.GetSize(), 3U);
+  // The next run begins with a again: 1 becomes 11 and then 112.
+  b.fails = false;
+  EXPECT_EQ(list.Filter(&image), &other);
+  EXPECT_EQ(FirstSample(image), 112U);
+  EXPECT_EQ(FirstSample(other), 3U);
 }
 
 TEST_F(FilterList, ReleasesEachElementOnceIfItWasNotGivenBack) {
@@ -83,6 +150,10 @@
     // Release releases the remaining elements in list order, b and then a, and empties the list.
     list.Release();
     EXPECT_EQ(log, "~b~a");
+    // Released filters do not work on images any more.
+    WorkInPlace();
+    EXPECT_EQ(list.Filter(&image), &image);
+    EXPECT_EQ(FirstSample(image), 0U);
     EXPECT_EQ(list.GetSize(), 0U);
     list.Register(&b);
   }
@@ -109,6 +180,10 @@
   // the largest positive value, is refused against Max.
   expectRefused(SIZE_MAX, "nIndex = -1 must be equal or greater than Min = 0");
   expectRefused(SIZE_MAX / 2, "nIndex = 9223372036854775807 must be smaller than Max = 2");
+  // The refusals leave a and b in place and in order.
+  WorkInPlace();
+  EXPECT_EQ(list.Filter(&image), &other);
+  EXPECT_EQ(FirstSample(image), 12U);
   EXPECT_EQ(list.GetSize(), 2U);
 }
 
